Several virtual camera tests still pass when the behaviour they name is broken. The LateUpdate test compares the camera only with the rig, so it holds when neither moves. The check for no live virtual camera leaves the switched-off rig in place, so a camera still following it goes unnoticed. The shake tests miss offsets applied in the wrong axes, a stronger shake being ignored, and a shake running on real time at half speed. Make these tests fail in such cases, and cover cameras that must not follow. Keep the existing checks; engine behaviour stays unchanged.

The follow tests mostly ask one question: is the distance between the camera and the virtual camera below 1e-5? That is a relation between two objects, and it says nothing about where either of them is. It holds when both are right, but also when both stay put, or when the rig is dragged to the camera instead of the other way round.

The clearest case is the LateUpdate test. Its loop writes `mover.next` and runs a frame, then measures camera against rig. Suppose the rig's `LateUpdate` never ran. Rig and camera both start at the origin, so in the first pass the distance is 0 and the check passes, although the rig should be at (1, 0, -5). Compared with `mover.next` itself, the same camera is about 5.1 units away and the test fails, as it should.

The end of the priority test has the same flaw in another form. It switches `low` off, runs a frame and checks that the camera is still at `low`. But `low` has not moved, so a camera that wrongly keeps following a disabled virtual camera gives the same distance of 0. The comment says that the camera stays where it was left, and the check cannot tell staying from following.

For that case I keep the present check and then move `low` to (7, 7, 7) with a yaw of -60 degrees while it is off. A correct camera remains at (1, 2, 3) with a yaw of 45. A camera that still follows ends up at (7, 7, 7), about 8.8 units from the expected place. Switching `low` on again must then bring the camera to the new placement, which proves that the move was one it would have followed.

I want the expected placement written as values in the test, so a small helper in the fixture takes a transform, a position and Euler angles. It checks the position to 1e-5 and the rotation through the absolute quaternion dot product, the same comparison the priority test already makes, because a quaternion and its negation are the same rotation. `QuatFromEulerDegrees` is declared in `Transform.h`, so the helper can build the expected rotation without creating a second object.

I considered replacing the distance checks with the helper and decided against it. Together the two pin both objects: if the camera is at the literal position and the rig is within 1e-5 of the camera, the rig is where it belongs too. Dropping the distance would lose the half that guards the rig, and no existing check should get weaker here.

The test without an engine has a loose check as well. It says only that the switched-off `tagged` camera is not at (4, 5, 6), which also holds if the follow sends it anywhere else. It was never moved, so the exact expectation is the origin. In the same place I let `low` take over once the rig is inactive, and then switch `low` off. With none live, `FollowVirtualCamera` is documented to return false and leave the camera, so both statements can be checked directly.

`followVirtualCameras` deserves a case of its own, with the engine and without. With the engine I use three cameras: one that follows, one with the flag off, and one that is disabled. After a frame only the first may be at the rig. Then I turn the flag and the component on and expect both others at the rig after the next frame, so the cameras that stayed are shown to be able to move.

For shakes, `ShakeOffset` is documented to be in the virtual camera's own axes. The rig in `AShakeRunsOnGameTime` has Euler angles of zero, where its own axes and the world's coincide, so a rig like that cannot reveal an offset added in world axes. A rig turned by 30 degrees of pitch and 90 of yaw separates the two readings. On each frame the camera's displacement from the rig must equal the rig's rotation applied to `ShakeOffset`.

That new test must not become vacuous itself. If the offset were tiny, or lay along the rotation axis, turned and unturned offsets would nearly agree. I therefore record the largest difference between them over 24 frames and require more than 0.01. I expect the real value to be well above this for an amplitude of 0.5, but I take that from the documented amplitude and not from the body of `ShakeOffset`, so it still has to be confirmed by running the test. The displacement tolerance is 1e-4, which leaves room for float rounding in the rotated sum.

The replacement rule is tested in one direction only. Just before the stop section, a weaker shake is shown not to cut a stronger one short, and that would also hold if every second shake were simply ignored. The header says that a new shake replaces the one under way unless the latter is stronger. I start a shake of 0.1 for 5 seconds, then one of 0.5 for 0.1 seconds. After seven frames of 1/60, about 0.117 seconds, the rig must be still; if the second shake were dropped, the first would still have nearly 4.9 seconds to run.

The game-time test visits only time scales 0 and 1. An implementation that counted real seconds and merely paused at scale 0 would pass both. At scale 0.5, nine frames are 0.15 seconds of real time but 0.075 of game time, so a 0.1 second shake must still be going. The real-time version would already have finished. Five more frames bring the total to about 0.117 game seconds, and by then it must be over.

Between those two stretches I set the scale to 0 again and require the camera to hold its position for ten frames. This covers a countdown that stops correctly while the wobble itself runs on real time, something `IsShaking` cannot show. It needs a camera in this test, which I create only for the second half so that the first half is left as it is.

The frame counts are chosen away from the boundary: 0.075 and 0.117 against a duration of 0.1 do not depend on accumulated float error. Every new expectation rests on a documented rule of the camera headers or on values that the test sets itself, so the tests should pass with the engine as it stands. Nothing outside the tests has to change.

@@ -143,9 +143,29 @@
     low.priority = 1;
     rig.AddComponent<VirtualCamera>().priority = 3;
     EXPECT_EQ(VirtualCamera::Live(services), rig.GetComponent<VirtualCamera>());
+    auto& still = scene.CreateObject("still").AddComponent<Camera>();
+    still.followVirtualCameras = false;
     Camera::FollowVirtualCameras(services);
     EXPECT_EQ(first.GetTransform().Position(), glm::vec3(4, 5, 6));
     EXPECT_NE(tagged.GetTransform().Position(), glm::vec3(4, 5, 6));  // switched off
+    // Neither of the cameras that do not follow has moved at all.
+    EXPECT_EQ(tagged.GetTransform().Position(), glm::vec3(0.0f));
+    EXPECT_EQ(still.GetTransform().Position(), glm::vec3(0.0f));
+
+    // The next in priority takes over...
+    low.GetTransform().SetPosition({-1, 2, 8});
+    rig.SetActive(false);
+    EXPECT_EQ(VirtualCamera::Live(services), &low);
+    Camera::FollowVirtualCameras(services);
+    EXPECT_EQ(first.GetTransform().Position(), glm::vec3(-1, 2, 8));
+
+    // ...and with none left the camera stays, wherever the last one goes.
+    low.SetEnabled(false);
+    low.GetTransform().SetPosition({9, 9, 9});
+    EXPECT_EQ(VirtualCamera::Live(services), nullptr);
+    EXPECT_FALSE(first.FollowVirtualCamera());
+    Camera::FollowVirtualCameras(services);
+    EXPECT_EQ(first.GetTransform().Position(), glm::vec3(-1, 2, 8));
     scenes.ActiveScene().DestroyAll();
 }
 
@@ -160,6 +180,16 @@
         v.priority = priority;
         return v;
     }
+    // Checks a placement against values of the test's own. The distance between a camera
+    // and its rig is also zero when neither moved, or when the rig came to the camera.
+    static void ExpectPlacedAt(const char* what, const Transform& t, glm::vec3 position,
+                               glm::vec3 euler) {
+        SCOPED_TRACE(what);
+        const glm::vec3 p = t.Position();
+        EXPECT_LT(glm::length(p - position), 1e-5f)
+            << "at " << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(glm::abs(glm::dot(t.Rotation(), QuatFromEulerDegrees(euler))), 1.0f, 1e-5f);
+    }
     static float Distance(const Transform& a, const Transform& b) {
         return glm::length(a.Position() - b.Position());
     }
@@ -175,21 +205,53 @@
     EXPECT_NEAR(
         glm::abs(glm::dot(camera.GetTransform().Rotation(), high.GetTransform().Rotation())), 1.0f,
         1e-5f);
+    ExpectPlacedAt("high", camera.GetTransform(), {-4, 8, -6}, {30, 0, 0});
 
     // The rig moves: the camera follows in the same frame.
     high.GetTransform().SetPosition({0, 9, -7});
     engine.Frame(kFrame);
     EXPECT_LT(Distance(camera.GetTransform(), high.GetTransform()), 1e-5f);
+    ExpectPlacedAt("high, moved", camera.GetTransform(), {0, 9, -7}, {30, 0, 0});
 
     high.GetGameObject().SetActive(false);
     engine.Frame(kFrame);
     EXPECT_LT(Distance(camera.GetTransform(), low.GetTransform()), 1e-5f);
     EXPECT_NEAR(camera.GetTransform().EulerAngles().y, 45.0f, 1e-3f);
+    ExpectPlacedAt("low", camera.GetTransform(), {1, 2, 3}, {0, 45, 0});
 
     // With no live virtual camera the camera stays where it was left.
     low.SetEnabled(false);
     engine.Frame(kFrame);
     EXPECT_LT(Distance(camera.GetTransform(), low.GetTransform()), 1e-5f);
+    // Only a switched-off rig that moves tells staying from following.
+    low.GetTransform().SetPosition({7, 7, 7});
+    low.GetTransform().SetEulerAngles({0, -60, 0});
+    engine.Frame(kFrame);
+    ExpectPlacedAt("none live", camera.GetTransform(), {1, 2, 3}, {0, 45, 0});
+
+    low.SetEnabled(true);
+    engine.Frame(kFrame);
+    ExpectPlacedAt("low, back on", camera.GetTransform(), {7, 7, 7}, {0, -60, 0});
+}
+
+TEST_F(VirtualCameraTest, OnlyLiveCamerasThatFollowAreMoved) {
+    Camera& follower = MakeCamera("follower", {0, 0, 0}, {0, 0, 0});
+    Camera& fixed = MakeCamera("fixed", {5, 1, 0}, {0, 90, 0});
+    fixed.followVirtualCameras = false;
+    Camera& off = MakeCamera("off", {-5, 1, 0}, {0, -90, 0});
+    off.SetEnabled(false);
+    MakeVirtual("rig", 10, {2, 4, -8}, {15, 20, 0});
+
+    engine.Frame(kFrame);
+    ExpectPlacedAt("follower", follower.GetTransform(), {2, 4, -8}, {15, 20, 0});
+    ExpectPlacedAt("fixed", fixed.GetTransform(), {5, 1, 0}, {0, 90, 0});
+    ExpectPlacedAt("off", off.GetTransform(), {-5, 1, 0}, {0, -90, 0});
+
+    fixed.followVirtualCameras = true;
+    off.SetEnabled(true);
+    engine.Frame(kFrame);
+    ExpectPlacedAt("fixed, now following", fixed.GetTransform(), {2, 4, -8}, {15, 20, 0});
+    ExpectPlacedAt("off, now on", off.GetTransform(), {2, 4, -8}, {15, 20, 0});
 }
 
 // A rig that places itself in LateUpdate (it follows the hero after the hero moved).
@@ -208,6 +270,7 @@
         mover.next = glm::vec3(i, 0, -5);
         engine.Frame(kFrame);
         EXPECT_LT(Distance(camera.GetTransform(), rig.GetTransform()), 1e-5f) << "frame " << i;
+        ExpectPlacedAt("where the rig went", camera.GetTransform(), mover.next, {0, 0, 0});
     }
 }
 
@@ -235,13 +298,44 @@
     EXPECT_FALSE(rig.IsShaking());
     EXPECT_LT(glm::length(camera.GetTransform().Position() - rest), 1e-6f);
 
+    // ...a stronger one takes the place of a weaker one that had longer to run...
+    rig.Shake(0.1f, 5.0f);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(rig.IsShaking());
+    rig.Shake(0.5f, 0.1f);
+    for (int i = 0; i < 7; ++i)
+        engine.Frame(kFrame);
+    EXPECT_FALSE(rig.IsShaking());
+    EXPECT_LT(glm::length(camera.GetTransform().Position() - rest), 1e-6f);
+
     // ...and a stopped one leaves the camera at rest at once.
     rig.Shake(1.0f, 2.0f);
     engine.Frame(kFrame);
     EXPECT_GT(glm::length(camera.GetTransform().Position() - rest), 1e-3f);
+    EXPECT_EQ(rig.GetTransform().Position(), rest);
     rig.StopShake();
     engine.Frame(kFrame);
     EXPECT_LT(glm::length(camera.GetTransform().Position() - rest), 1e-6f);
+}
+
+// The offset is in the rig's own axes, which only a turned rig tells from the world's.
+TEST_F(VirtualCameraTest, AShakeMovesTheCameraAlongTheAxesOfATurnedRig) {
+    Camera& camera = MakeCamera("camera", {0, 0, 0}, {0, 0, 0});
+    VirtualCamera& rig = MakeVirtual("rig", 10, {0, 5, -10}, {30, 90, 0});
+    const Transform& place = rig.GetTransform();
+
+    rig.Shake(0.5f, 0.5f, 20.0f);
+    float largestTurn = 0.0f;
+    for (int i = 0; i < 24; ++i) {  // 0.4 s
+        engine.Frame(kFrame);
+        const glm::vec3 own = rig.ShakeOffset();
+        const glm::vec3 world = place.Rotation() * own;
+        const glm::vec3 moved = camera.GetTransform().Position() - place.Position();
+        EXPECT_LT(glm::length(moved - world), 1e-4f) << "frame " << i;
+        largestTurn = std::max(largestTurn, glm::length(world - own));
+    }
+    // The offset was large enough for the wrong axes to show.
+    EXPECT_GT(largestTurn, 1e-2f);
 }
 
 TEST_F(VirtualCameraTest, AShakeRunsOnGameTime) {
@@ -255,6 +349,29 @@
     for (int i = 0; i < 7; ++i)
         engine.Frame(kFrame);
     EXPECT_FALSE(rig.IsShaking());
+
+    // At half speed the same shake lasts twice as long in real time.
+    Camera& camera = MakeCamera("camera", {0, 0, 0}, {0, 0, 0});
+    Clock& clock = engine.Services().Get<Clock>();
+    clock.SetTimeScale(0.5f);
+    rig.Shake(1.0f, 0.1f);
+    for (int i = 0; i < 9; ++i)  // 0.15 s of real time, 0.075 s of game time
+        engine.Frame(kFrame);
+    EXPECT_TRUE(rig.IsShaking());
+
+    // While time stands still the camera holds its offset: the wobble stops too.
+    clock.SetTimeScale(0.0f);
+    const glm::vec3 held = camera.GetTransform().Position();
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(kFrame);
+        EXPECT_LT(glm::length(camera.GetTransform().Position() - held), 1e-6f) << "frame " << i;
+    }
+    EXPECT_TRUE(rig.IsShaking());
+
+    clock.SetTimeScale(0.5f);
+    for (int i = 0; i < 5; ++i)
+        engine.Frame(kFrame);
+    EXPECT_FALSE(rig.IsShaking());
 }
 
 }  // namespace
